The sound checks in the voice benchmarks can miss a broken run. In BM_VoiceStereo, a voice that sounds in one block and is silent afterwards still passes, and output that is not finite is reported as silence. BM_VoiceInNeutralChannel judges only the last chunk, so an earlier blow-up or silent chunk goes unnoticed. Timings from such runs look valid but mean nothing.

A run should fail with the right message when a playing voice goes silent or its output blows up. A block in which the voice ends may be silent. The work timed per block should stay practically as it is.

Both benchmarks end with a check that is supposed to prove that the timed work was real. I want to know what each check can actually see, because a fast number from a silent or broken voice is worse than no number.

In BM_VoiceStereo, the check runs bench::sounds over left and right after the loop. Voice::render adds its samples into those buffers, and the loop goes straight from one render to the next without clearing them. At the end they therefore hold the sum of every block of the run. bench::sounds is true as soon as one sample is not zero and all samples are finite, so one audible block is enough to satisfy it for the whole run.

Take a run of three iterations in which the first block peaks at 0.5 on both sides and the next two blocks are all zeros. The buffers still hold the first block at the end, bench::sounds returns true for both sides, and the timing is reported as good. This is the failure that matters most, because a voice that stops producing sound probably also gets cheaper.

The same sum has one useful property: a NaN or an infinity never leaves it, whatever is added later. The present check does catch a blow-up in any iteration, but it reports it as "the voice rendered silence". That message sends the reader looking for the wrong problem, so the two faults need separate messages.

In BM_VoiceInNeutralChannel the weakness is different. Each call of processOutput overwrites result, and only the last value is examined after the loop. If the third chunk returns failedAt 12 and the last chunk returns failedAt -1 with a peak of 0.4, both conditions pass and the run counts as sound. The reverse can happen too: if the last chunk happens to be the one in which the voice ended, and nothing audible was left for it, a healthy run is reported as silent.

The obvious cure for the voice benchmark is to clear the buffers and scan them in every iteration. I reject that because both steps would sit inside the timed loop, and scanning 512 floats with std::isfinite and std::fmax is not small next to rendering 256 frames. This benchmark exists to compare the voice with a bare kernel, so its own checking must not weigh on the figure. PauseTiming and ResumeTiming around each block would add overhead of their own at this scale.

Instead I play the voice once before timing starts. findVoiceFault copies the started voice, which is legitimate because the engine itself copies voices whole, and renders the copy block by block into buffers that are cleared each time. The timed voice is not touched, so the loop begins from the same voice state as today. The check comes after ScopedNoDenormals, so the copy runs under the same floating-point mode as the timed loop.

The length of that pass is fixed at 2 * sampleFrames output frames, which is 524,288 frames or 2,048 blocks. At speed 1.013, the slowest this benchmark uses, the 262,144 source frames last about 258,780 output frames. The pass therefore covers the sample to its end and a full replay after the restart, and the restart follows the same rule as the timed loop. A fixed bound also means that a voice that never ends cannot hang the benchmark.

The block in which a voice ends needs care. It may contain only a short remainder, and that remainder might be zero after a fade, so I do not demand sound from it. It still has to be finite. faultIn takes a mustSound argument for this, and the pass hands it voice->isActive() after the render. For every other block, both sides must have a peak above 0, just as the present check requires sound on both sides.

After the timed loop I keep a check on the summed buffers, now through faultIn. It still fails if either side is silent over the whole run, and it names a NaN or an infinity as a blow-up. In the three-iteration example, the pass before timing already returns "the voice rendered silence" at the second block, provided the voice is still active there. The benchmark then returns before it measures anything.

The channel benchmark needs no separate pass, because processOutput already returns the peak and the failure position for each chunk. Testing them inside the loop costs a couple of predictable branches per 256 frames, which is negligible beside the rendering. On the first failedAt of 0 or more, the loop calls SkipWithError and breaks, which is how a range-based benchmark loop has to stop after an error. A peak of 0 counts as silence only while the voice is still active, which also removes the false alarm on an ending chunk. In the earlier example the run now stops at the third chunk with "the channel's output blew up". With these tests in the loop, the checks after it have nothing left to decide, and result can be local to the iteration.

No test accompanies this, but there are cases I would try by hand. A pad whose level makes the voice silent should fail before timing, and a NaN placed in the middle of the noise should give the blow-up message in both benchmarks. A normal run should pass at every registered argument set. The item counts and the voice_bytes counter keep their present formulas, so results remain comparable with earlier ones. Apart from those few branches in the channel loop, the only extra cost is a short untimed pass each time the library calls BM_VoiceStereo.

@@ -65,6 +65,46 @@
     return taps == 8 ? QualityLevel::Eco : (taps == 32 ? QualityLevel::Studio : QualityLevel::Standard);
 }
 
+// What is wrong with a voice's stereo output, or nullptr: a sample that is not finite
+// or, when it must sound, a side that holds only zeros.
+const char* faultIn (const std::vector<float>& left, const std::vector<float>& right, bool mustSound)
+{
+    const float peakLeft = bench::peakOf (left.data(), left.size());
+    const float peakRight = bench::peakOf (right.data(), right.size());
+
+    if (std::isnan (peakLeft) || std::isnan (peakRight))
+        return "the voice's output blew up";
+    if (mustSound && ! (peakLeft > 0.0f && peakRight > 0.0f))
+        return "the voice rendered silence";
+    return nullptr;
+}
+
+// Plays a copy of a started voice, untimed, and checks it block by block, which would
+// cost too much inside a timed loop. The voice adds into its buffers, so they are
+// cleared before each block. Runs for twice the sample's length in output frames,
+// restarting the voice when it ends: at speeds from 1 up, that is the whole sample and
+// at least one replay. The block in which the voice ends may be silent. Returns the
+// first fault, or nullptr.
+const char* findVoiceFault (const Voice& started, const Voice::StartInfo& info, const PadValues& pad)
+{
+    const auto voice = std::make_unique<Voice> (started);
+    std::vector<float> left (blockSize), right (blockSize), scratch (Voice::scratchSize);
+
+    for (int frame = 0; frame < 2 * sampleFrames; frame += blockSize)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        voice->render (left.data(), right.data(), blockSize, pad, true, scratch.data());
+
+        if (const char* fault = faultIn (left, right, voice->isActive()))
+            return fault;
+        if (! voice->isActive())
+            voice->start (info, pad, true);
+    }
+
+    return nullptr;
+}
+
 // One voice rendering a stereo layer into a pad buffer: 256 frames per iteration.
 // Items are output frames. Args: taps, speed x 1000, filter type.
 void BM_VoiceStereo (benchmark::State& state)
@@ -90,6 +130,12 @@
     std::vector<float> left (blockSize), right (blockSize), scratch (Voice::scratchSize);
     const juce::ScopedNoDenormals noDenormals; // as in the engine
 
+    if (const char* fault = findVoiceFault (*voice, info, pad))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     for (auto _ : state)
     {
         voice->render (left.data(), right.data(), blockSize, pad, true, scratch.data());
@@ -101,8 +147,10 @@
         benchmark::ClobberMemory();
     }
 
-    if (! bench::sounds (left.data(), left.size()) || ! bench::sounds (right.data(), right.size()))
-        state.SkipWithError ("the voice rendered silence");
+    // The buffers hold the sum of all timed blocks, which a sample that is not finite
+    // never leaves.
+    if (const char* fault = faultIn (left, right, true))
+        state.SkipWithError (fault);
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -144,27 +192,34 @@
     PadChannel::OutputTargets targets { mixL.data(), mixR.data(), aL.data(), aR.data(), bL.data(), bR.data() };
     const juce::ScopedNoDenormals noDenormals; // as in the engine
 
-    PadChannel::OutputResult result;
     for (auto _ : state)
     {
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         voice->render (left.data(), right.data(), blockSize, pad, true, scratch.data());
         channel->processStages (left.data(), right.data(), blockSize, pad);
-        result = channel->processOutput (left.data(), right.data(), blockSize, pad,
-                                         voice->wantsEqualPower(), 1.0f, targets);
-        if (! voice->isActive())
+        auto result = channel->processOutput (left.data(), right.data(), blockSize, pad,
+                                              voice->wantsEqualPower(), 1.0f, targets);
+        if (result.failedAt >= 0)
+        {
+            state.SkipWithError ("the channel's output blew up");
+            break;
+        }
+
+        if (! voice->isActive()) // the chunk in which the voice ends may be silent
+        {
             voice->start (info, pad, true);
+        }
+        else if (! (result.peak > 0.0f))
+        {
+            state.SkipWithError ("the voice and its channel added silence to the mix");
+            break;
+        }
 
         benchmark::DoNotOptimize (result);
         benchmark::DoNotOptimize (mixL.data());
         benchmark::ClobberMemory();
     }
-
-    if (result.failedAt >= 0)
-        state.SkipWithError ("the channel's output blew up");
-    else if (! (result.peak > 0.0f))
-        state.SkipWithError ("the voice and its channel added silence to the mix");
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["voice_bytes"] = (double) sizeof (Voice);
